The stack-guard test checks the 64 KiB limit only below the stack pointer. Above it, a single inaccessible fault at +512 is tried, so a lost or shifted upper limit would go unnoticed. Pin down the reach and the accessibility condition above the stack pointer too.

The table exercises the lower side closely: `sp - 64 * 1024` counts as a guard hit and `sp - 64 * 1024 - 1` does not. Above the stack pointer, the only case is `sp + 512` with inaccessible memory. The comment has the same gap, since it gives the 64 KiB limit for addresses below and then only says "or above it as in the +512 case". A reader could conclude that the upper side has no limit.

`isStackGuardFault` does limit both sides: it compares the distance with 64 KiB inclusively in each direction, and it returns false at once for accessible memory. If the upper comparison were dropped, faults far above the stack pointer would be taken for stack overflows, yet this table would still pass. The existing loop already feeds every row through the function, so more rows are enough and a separate test would only repeat the setup.

With `sp` at 0x7ffd00100000, the upper edge is 0x7ffd00110000. Neither that address nor 0x7ffd00110001 is tried today. The new rows expect true for the first and false for the second when the memory is inaccessible. The stack pointer's own address, at distance zero, is expected to be a guard hit. I also want `UINTPTR_MAX` rejected: its distance from `sp` would turn negative if it were ever computed as a signed value, and would then slip under the limit even though the row one byte past the edge still passed.

Accessibility needs the same treatment, because the only accessible row is `sp - 8`. Accessible faults at `sp + 512` and at the upper edge should both give false, which shows that closeness alone does not make a guard hit on that side. The comment has to state the symmetric, inclusive limit so that it matches the rows. The expectations follow from the present rule, so the function itself needs no change.

@@ -127,8 +127,9 @@
     // addresses need not be mapped.
     constexpr std::uintptr_t sp = 0x7ffd00100000;
     // A fault counts as a guard hit only if the memory is inaccessible and lies no more than 64
-    // KiB below the stack pointer, or above it as in the +512 case. One byte further down already
-    // fails.
+    // KiB away from the stack pointer. The reach is the same below and above, and its edge still
+    // counts. One byte further away already fails on either side, and accessible memory fails at
+    // any distance.
     const struct
     {
         std::uintptr_t fault;
@@ -137,11 +138,17 @@
     } cases[] = {
         {sp - 8, false, true},         // a call pushing below the last page
         {sp + 512, false, true},       // a frame already below the stack's end
-        {sp - 64 * 1024, false, true}, // the reach's edge
+        {sp - 64 * 1024, false, true}, // the reach's edge below the stack pointer
         {sp - 64 * 1024 - 1, false, false},
-        {sp - 8, true, false}, // a plain bad write into mapped memory
-        {0, false, false},     // a null pointer
+        {sp, false, true},             // the stack pointer's own address
+        {sp + 64 * 1024, false, true}, // the reach's edge above the stack pointer
+        {sp + 64 * 1024 + 1, false, false},
+        {sp - 8, true, false},         // a plain bad write into mapped memory
+        {sp + 512, true, false},       // the same above the stack pointer
+        {sp + 64 * 1024, true, false}, // and at the upper edge
+        {0, false, false},             // a null pointer
         {0x10, false, false},
+        {UINTPTR_MAX, false, false}, // a distance that is negative if taken as signed
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.fault << " accessible " << c.accessible);
